The clock tests check text colour and taskbar background mostly apart. The light-mode start of the mode-switching test accepts black text alone, which the stand-in's own clock also shows. The same-size background test would pass if the clock lost its text. Nothing covers what a switch of mode really is: mode, taskbar colour and broadcast together, on a clock showing seconds. Have these tests require text colour and background in the same reading of the clock, cover the full switch in both directions, and check the gradient in one consistent way, without weakening any existing check.

The clock's look has two halves that come from different sources. The ink follows the theme setting and the light or dark mode, while the background is the notification area's own gradient. The present tests mostly judge these halves separately, so a clock that gets one right and the other wrong can pass.

The clearest case is `showsTextIn`. It polls until a reading has more than 5 pixels of `ink` and no pixel of `other`, and it never looks at the background. The comment in the light-mode test explains why that is too little: the stand-in's own clock is black on grey in the light look, and the screen still shows it until our first paint after the takeover lands. That test therefore adds a gradient condition of its own. `SwitchingTheModeFlipsTheTextAtOnce` starts in the same look and asserts only `showsTextIn(BLACK, WHITE)`.

Suppose the screen still shows the stand-in's clock, with 40 black pixels and no white one. Under the present lines the mode-switching test sees 40 > 5 and 0 == 0, and it goes on as if our clock had painted. With the background required in the same reading, the leftmost column is compared with the light gradient. If the clock sits 8 pixels down in the notification area, row 2 must be `0xEAE2E6`. The stand-in's plain grey does not follow that gradient row by row, so the wait continues until our own paint is there.

`ANewBackgroundOfTheSameSizeIsShown` has the opposite gap. Its `showsNow` compares only column 0 with the expected gradient. If a refresh copied the new background and then failed to draw the digits, column 0 would be perfect and `shows(true)` would return true. Once white text is required as well, the same screen gives a white count of 0, which is not above 5, and the step fails. White is the right expectation there: the fixture sets `ThemeActive` to 1 and removes the mode value before each test, and the mode-switching test already expects white text when that value is absent.

The gradient comparison itself is written out several times. The painted-over test, the light-mode test and the same-size test each compute the clock's offset in the notification area and loop over the rows. The light-mode test does so twice, once inside a lambda for polling and once with `EXPECT_EQ` for reporting. A further copy for the mode-switching test would make this worse, so the comparison belongs in the fixture.

I want one function that serves both the polling and the direct expectations. A plain `bool` would suit the polling but lose the row number that the `EXPECT_EQ` loops print. `testing::AssertionResult` covers both uses: it converts to `bool` inside a condition, and it carries a message when it is handed to `EXPECT_TRUE`. The one difference in a failure report is that it names the first wrong row with its two colours instead of every wrong row. The condition for passing stays equally strict, because every row still has to match.

The offset has to be computed on each call. The light-mode test says that the layout after the takeover may still move the clock, while the same-size test takes `top` once at the beginning. Reading both window rectangles with every comparison is the safer of the two, and its cost is negligible next to reading the screen. An empty reading must count as a failure too. `Pixels` can have a width and a height but no pixels when they cannot be read, and `at` would then index an empty vector.

To keep the two gradients apart I add a small scoped enum, `Ground`, and a function that picks `notifyBackground` or `lightNotifyBackground` and passes the result through `screenColour`. I prefer that to another `bool` parameter, because a call with two colours and a bare `true` is hard to read. I do not reuse `Mode`: the dark half of the light-mode test deliberately puts dark mode on a light taskbar, so mode and background are independent values.

`showsTextIn` then becomes `showsTextOn`, which takes the ground first and checks all three conditions against a single reading. The single reading matters. Separate waits for text and for background could each succeed at a different moment, and the pair would never have been on the screen together. I replace the old helper rather than keep it beside the new one, since its weaker check is exactly what misleads in the light look.

In the mode-switching test the taskbar stays light through all the steps, so `Ground::LIGHT` is the correct expectation for the black and the white steps alike. The dark half of the light-mode test gains the same condition. In the light-mode test the later single reading, with its black and white counts, stays after the size comparison, and only its row loop gives way to the shared check.

What remains uncovered is the full event. One test changes the mode on a fixed taskbar, and the other changes the taskbar under a fixed mode. A real switch does both and then broadcasts. The new test stores the mode, commands the matching background, broadcasts `ImmersiveColorSet` and expects black text on the light gradient, then does the reverse and expects white text on the dark one. For the same row as before, the wanted background goes from `0x204E74` to `0xEAE2E6` and back.

The order of those actions is important. The background command is posted to the taskbar window, and the controller passes the broadcast on to the clock as a refresh. The command should therefore be handled before the clock takes its new copy, which the same-size test already relies on. The stand-in does not touch the clock window for that command, and `startWith` passes `--no-refresh` by default, so the news comes from the controller.

I use a clock with seconds for that test because it paints again on every tick. After each switch the test lets `settle` see its ticks pass and then checks text and background once more. That catches a repaint which falls back to a stale copy of the background or to the previous ink. I leave out a size comparison there: the neighbouring tests already make it with a clock without seconds, and this test is about colours. A final count of `MSG_HOOK_ATTACHED` confirms that the clock was not taken over a second time.

The direct check before each piece of news in the same-size test has to remain a single reading. It shows that a plain repaint still uses the old copy, so polling would blur what it proves. It calls the shared gradient check with the opposite ground, while the check after the news polls and now wants white text too. These expectations combine behaviour that the tests already require piece by piece, so I expect the program to meet them as it stands.

@@ -24,6 +24,12 @@
 // 0x00BBGGRR (a COLORREF) as the 0x00RRGGBB the screen reader gives.
 unsigned screenColour(unsigned colorref) {
   return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// The two gradients the stand-in paints its notification area with.
+enum class Ground { DARK, LIGHT };
+unsigned groundColour(Ground ground, int y) {
+  return screenColour(ground == Ground::LIGHT ? standin::lightNotifyBackground(y) : standin::notifyBackground(y));
 }
 
 int countPixels(const rig::ScreenPixels& shot, unsigned colour) {
@@ -100,12 +106,33 @@
     bar = rig::Taskbar();
   }
 
-  // Waits until the clock shows its text in `ink` and none in `other`.
-  bool showsTextIn(unsigned ink, unsigned other) {
+  // Whether `shot` of the clock has `ground` left of the text: the
+  // notification area's gradient, row by row, at the clock's place in it.
+  // The place is read anew: the layout after the takeover may still move it.
+  testing::AssertionResult isOn(Ground ground, const rig::ScreenPixels& shot) const {
+    if (shot.pixels.empty()) return testing::AssertionFailure() << "no pixels of the clock";
+    RECT clockRect{}, notifyRect{};
+    GetWindowRect(bar.clock, &clockRect);
+    GetWindowRect(bar.notify, &notifyRect);
+    const int top = clockRect.top - notifyRect.top;
+    for (int y = 0; y < shot.height; ++y) {
+      const unsigned want = groundColour(ground, top + y);
+      if (shot.at(0, y) != want) {
+        return testing::AssertionFailure() << "row " << y << " is " << shot.at(0, y) << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until one reading of the clock has its text in `ink`, none in
+  // `other`, and `ground` left of the text. The text alone would not do: the
+  // stand-in's own clock is black on grey in the light look, and the screen
+  // shows it until our first paint after the takeover lands.
+  bool showsTextOn(Ground ground, unsigned ink, unsigned other) {
     return rig::waitUntil(
         [&] {
           rig::ScreenPixels shot = rig::readWindow(bar.clock);
-          return countPixels(shot, ink) > 5 && countPixels(shot, other) == 0;
+          return countPixels(shot, ink) > 5 && countPixels(shot, other) == 0 && isOn(ground, shot);
         },
         WAIT_MS);
   }
@@ -201,15 +228,7 @@
   ASSERT_GT(shot.width, 2);
   EXPECT_GT(countPixels(shot, WHITE), 5) << "the text is drawn in white on a themed taskbar";
 
-  // Left of the text the clock shows the notification area's gradient, row
-  // by row, at the clock's place in it.
-  RECT clockRect{}, notifyRect{};
-  GetWindowRect(bar.clock, &clockRect);
-  GetWindowRect(bar.notify, &notifyRect);
-  int top = clockRect.top - notifyRect.top;
-  for (int y = 0; y < shot.height; ++y) {
-    EXPECT_EQ(shot.at(0, y), screenColour(standin::notifyBackground(top + y))) << "row " << y;
-  }
+  EXPECT_TRUE(isOn(Ground::DARK, shot));
 }
 
 TEST_F(Clock, SecondsRepaintEveryTickAndExplorersTimerIsSwallowed) {
@@ -267,46 +286,20 @@
   const std::string settings = "font Tahoma; 12; bold\ncline HH:mm\n";
   setMode(Mode::DARK);
   startWith(settings, "--no-refresh --look test-light");
-  EXPECT_TRUE(showsTextIn(WHITE, BLACK)) << "dark mode: white text, even on a light taskbar";
+  EXPECT_TRUE(showsTextOn(Ground::LIGHT, WHITE, BLACK)) << "dark mode: white text, even on a light taskbar";
   const DWORD darkAnswer = lastAnswer();
   endRun();
 
   setMode(Mode::LIGHT);
   startWith(settings, "--no-refresh --look test-light");
-  // The clock's place in the notification area, read anew: the layout after
-  // the takeover may still move it.
-  auto clockTop = [&] {
-    RECT clockRect{}, notifyRect{};
-    GetWindowRect(bar.clock, &clockRect);
-    GetWindowRect(bar.notify, &notifyRect);
-    return clockRect.top - notifyRect.top;
-  };
-  auto lightGradientLeftOfTheText = [&](const rig::ScreenPixels& shot) {
-    const int top = clockTop();
-    for (int y = 0; y < shot.height; ++y) {
-      if (shot.at(0, y) != screenColour(standin::lightNotifyBackground(top + y))) return false;
-    }
-    return shot.height > 0;
-  };
-  // The stand-in's own clock is black on grey in this look too: until our
-  // first paint after the takeover lands, the screen still shows it. Only
-  // black text on the light gradient is ours.
-  EXPECT_TRUE(rig::waitUntil(
-      [&] {
-        rig::ScreenPixels shot = rig::readWindow(bar.clock);
-        return countPixels(shot, BLACK) > 5 && countPixels(shot, WHITE) == 0 && lightGradientLeftOfTheText(shot);
-      },
-      WAIT_MS))
+  EXPECT_TRUE(showsTextOn(Ground::LIGHT, BLACK, WHITE))
       << "light mode: black text on the light taskbar from the start";
   EXPECT_EQ(lastAnswer(), darkAnswer) << "the colours change, the size does not";
   // Left of the text the light taskbar's own gradient.
   rig::ScreenPixels shot = rig::readWindow(bar.clock);
   EXPECT_GT(countPixels(shot, BLACK), 5);
   EXPECT_EQ(countPixels(shot, WHITE), 0);
-  const int top = clockTop();
-  for (int y = 0; y < shot.height; ++y) {
-    EXPECT_EQ(shot.at(0, y), screenColour(standin::lightNotifyBackground(top + y))) << "row " << y;
-  }
+  EXPECT_TRUE(isOn(Ground::LIGHT, shot));
 }
 
 // No seconds shown and no refresh from the taskbar: only the controller's
@@ -314,7 +307,7 @@
 TEST_F(Clock, SwitchingTheModeFlipsTheTextAtOnce) {
   setMode(Mode::LIGHT);
   startWith("font Tahoma; 12; bold\ncline HH:mm\n", "--no-refresh --look test-light");
-  ASSERT_TRUE(showsTextIn(BLACK, WHITE));
+  ASSERT_TRUE(showsTextOn(Ground::LIGHT, BLACK, WHITE));
   const DWORD answer = lastAnswer();
   const struct {
     const char* what;
@@ -332,13 +325,42 @@
     setMode(step.mode);
     broadcastSettingChange(IMMERSIVE_COLOR_SET);
     if (step.dark) {
-      EXPECT_TRUE(showsTextIn(BLACK, WHITE)) << step.what << ": black text";
+      EXPECT_TRUE(showsTextOn(Ground::LIGHT, BLACK, WHITE)) << step.what << ": black text";
     } else {
-      EXPECT_TRUE(showsTextIn(WHITE, BLACK)) << step.what << ": white text";
+      EXPECT_TRUE(showsTextOn(Ground::LIGHT, WHITE, BLACK)) << step.what << ": white text";
     }
     EXPECT_EQ(bar.clockSize(), answer) << step.what;
   }
   EXPECT_TRUE(kvarnel.running());
+  EXPECT_EQ(spy.count(MSG_HOOK_ATTACHED), 1) << "no restart";
+}
+
+// All that Windows does at a switch: the mode stored, the taskbar painted
+// anew, the broadcast. Text and background both follow, and the paints of
+// the seconds after it keep them.
+TEST_F(Clock, AWholeSwitchOfModeChangesTextAndBackgroundTogether) {
+  setMode(Mode::DARK);
+  startWith("cline HH:mm:ss\n");
+  ASSERT_TRUE(showsTextOn(Ground::DARK, WHITE, BLACK));
+  const struct {
+    const char* what;
+    Mode mode;
+    standin::Command background;
+    Ground ground;
+    unsigned ink;
+    unsigned other;
+  } steps[] = {
+      {"switched to light", Mode::LIGHT, standin::COMMAND_LIGHT_BACKGROUND, Ground::LIGHT, BLACK, WHITE},
+      {"back to dark", Mode::DARK, standin::COMMAND_DARK_BACKGROUND, Ground::DARK, WHITE, BLACK},
+  };
+  for (const auto& step : steps) {
+    setMode(step.mode);
+    bar.command(step.background);
+    broadcastSettingChange(IMMERSIVE_COLOR_SET);
+    EXPECT_TRUE(showsTextOn(step.ground, step.ink, step.other)) << step.what;
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsTextOn(step.ground, step.ink, step.other)) << step.what << ": lost by a later paint";
+  }
   EXPECT_EQ(spy.count(MSG_HOOK_ATTACHED), 1) << "no restart";
 }
 
@@ -364,21 +386,7 @@
 // WM_THEMECHANGED, and never keeps the old one.
 TEST_F(Clock, ANewBackgroundOfTheSameSizeIsShown) {
   startWith("font Tahoma; 12; bold\ncline HH:mm\n");
-  RECT clockRect{}, notifyRect{};
-  GetWindowRect(bar.clock, &clockRect);
-  GetWindowRect(bar.notify, &notifyRect);
-  const int top = clockRect.top - notifyRect.top;
-  // Left of the text: the notification area's own gradient, row by row.
-  auto showsNow = [&](bool light) {
-    rig::ScreenPixels shot = rig::readWindow(bar.clock);
-    for (int y = 0; y < shot.height; ++y) {
-      const unsigned want = light ? standin::lightNotifyBackground(top + y) : standin::notifyBackground(top + y);
-      if (shot.at(0, y) != screenColour(want)) return false;
-    }
-    return shot.height > 0;
-  };
-  auto shows = [&](bool light) { return rig::waitUntil([&] { return showsNow(light); }, WAIT_MS); };
-  ASSERT_TRUE(shows(false));
+  ASSERT_TRUE(showsTextOn(Ground::DARK, WHITE, BLACK));
   const DWORD answer = lastAnswer();
   const struct {
     const char* what;
@@ -395,7 +403,8 @@
     // A repaint without news paints the copy it has: what follows is the
     // news's doing.
     RedrawWindow(bar.clock, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(showsNow(!step.light)) << step.what << ": repainted before the news";
+    EXPECT_TRUE(isOn(step.light ? Ground::DARK : Ground::LIGHT, rig::readWindow(bar.clock)))
+        << step.what << ": repainted before the news";
     if (step.message) {
       DWORD_PTR result = 0;
       SendMessageTimeoutA(HWND_BROADCAST, step.message, 0, 0, SMTO_ABORTIFHUNG, WAIT_MS, &result);
@@ -403,7 +412,8 @@
       // The theme service sends it to every window, the clock among them.
       SendMessageTimeoutA(bar.clock, WM_THEMECHANGED, 0, 0, SMTO_ABORTIFHUNG, WAIT_MS, nullptr);
     }
-    EXPECT_TRUE(shows(step.light)) << step.what << ": the old background stayed";
+    EXPECT_TRUE(showsTextOn(step.light ? Ground::LIGHT : Ground::DARK, WHITE, BLACK))
+        << step.what << ": no white text on the new background";
     EXPECT_EQ(bar.clockSize(), answer) << step.what;
   }
 }
